When the fixer test on the faulty theses fails on its number of records or on an unexpected record, the message never says which faults of the truth file were left without a record. Someone reading it has to match the records against the truth by hand. The failure should also list the faults that no record accounts for, by type and text, and say so when there are none. If fewer tables were converted than the truth lists as boxed, the shortfall should show. What counts as an explained record must stay as it is, and the matching needs cases that run without the corpus.

The faulty-thesis test compares a fix with its truth in one direction only. `explained` takes a record and asks whether some fault in the truth accounts for it, and the records for which it returns false go into `beyond`. The opposite question, whether each fault got a record, is only covered indirectly, by comparing the number of records with `want.records`.

That indirect check is enough to fail, but not enough to diagnose. If the fixer stops repairing one paragraph, the size is one short and `shown(all_records(r))` prints the records that do exist. The useful fact is the one that does not exist, and the message never mentions it. The reader has to open the truth file and cross off its faults one at a time.

The cause is that `explained` holds the matching rules inside its loop over the faults and returns a single bool for the whole list. The margin rule and the text rule are decided per fault, while the table rule is decided after the loop from the `boxed` counter. Nothing in it can be asked about one particular fault.

I therefore want the rule for one record and one fault in a function of its own, `answers`. `explained` then becomes "some fault is answered by this record", and a new `unanswered` becomes "which faults have too few records answering them". The alternative is a second loop that restates the rules from the fault's side, but then there are two copies of the 12-character comparison and the punctuation normalisation, and they can drift apart. With one predicate, the check and its message agree on what a match is.

The rewrite of `explained` must not change its verdicts. A margin record still matches a fault of type `margins`, and against other faults it still falls through to the text comparison. A table record never reaches the text comparison today, and it is accepted when its text starts with "表" and at least one fault is `table_boxed`. Asking that question per fault, and accepting on the first yes, gives the same answer. A fault without `text_head` still cannot match a record of another kind.

Tables need care in the new direction. A table record names its table by its place among the converted ones, so it cannot be tied to a particular fault, and `answers` says yes for every boxed table. Taken naively, one table record would make two boxed faults look answered. So `unanswered` numbers the boxed faults as it meets them and requires the first to have one answering record, the second two, and so on. It cannot say which table was missed, but it shows how many were.

Paragraph faults have a limit that I accept. A record answers a fault because it is on the same paragraph, not because its kind fits the type of the fault. If one paragraph carries two faults and gets one record, both count as answered. Pairing record kinds with fault types would need a mapping whose full vocabulary I would have to check in the truth files, and a wrong mapping would produce misleading messages. The comment on `unanswered` states this.

For the same reason I do not turn the list into an expectation on the corpus theses. A truth file may well list a fault that the fixer deliberately leaves alone, and I have not established that every listed fault gets a record. The list therefore goes into the messages of the two existing comparisons, on the size and on `beyond`, and it only appears when one of them fails. Neither comparison is loosened.

Take a truth with five faults: one `margins`, two `table_boxed`, one `punct` whose text is "本文研究数据,方法与结论如下", and one `font` whose text is "第二段正文的字体与学校的规定不同". Suppose the fix gives a margin record, a table record "表1", a record on the first paragraph, and a `font` record on "另一段没有错误的正文". With the present code `beyond` holds that last record alone, and the size message prints the four records. Nothing says that a table and the second paragraph were missed.

With the new functions `beyond` is the same, and `unanswered` returns "table_boxed:" and "font:第二段正文的字体与学校的规定不同". The margin fault has its record, the first boxed table has the one it needs, and the second needs two but finds one. With a second table record "表2" and no other records, both boxed faults drop out and the margin and the two paragraphs remain.

The message text comes from a small helper, `listed`, which puts each entry on its own line and gives "none" for an empty list. I prefer that to letting the test framework print the vector, because its printer may show the bytes of Chinese text as escapes. The explicit "none" matters too: it tells the reader that every listed fault has a record that answers it.

The matching deserves a test that does not depend on the corpus, since the thesis test skips when the corpus is absent. I write the five-fault truth to a temporary directory and read it back with `js::read_file`, as the thesis test does with real truths, and I fill in records by hand. The text of the punctuation record comes from `docx::replace_punct_in_text`, so the case pins that both sides are normalised alike without fixing which marks get replaced.

That test should pin the full list in truth order when there are no records, the partial case above, the two-table case, and the text of `listed` for an empty list. It should also hold `explained` to its present verdicts: true for a margin record, for "表1" and for the punctuation record, false for the unrelated paragraph and for a table record whose text starts with "图". For the rest, `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention what a failure now reports.

@@ -2,9 +2,11 @@
 // clean thesis gets no record and no comment with its school's profile or without one,
 // and the text a reader sees stays letter for letter; each faulty thesis gets records
 // only on the paragraphs, tables and margins its truth lists as faulty (the count stated
-// per thesis); a second fix records nothing.
+// per thesis), and where the two disagree the failure names the listed faults that got no
+// record; a second fix records nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,13 @@
   std::string out;
   for (const auto* c : recs) out += c->kind + " [" + c->text + "] " + c->old + " -> " + c->new_ + "\n";
   return out;
+}
+
+/// The entries one to a line, for messages; "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += e + "\n";
+  return out.empty() ? "none\n" : out;
 }
 
 /// The school's profile of a thesis, from the template of its school.
@@ -79,21 +88,39 @@
   std::vector<std::string> beyond_truth;  // kind:text of the records no fault explains
 };
 
-/// The record's paragraph is one the truth lists (a fault's text, first 12 characters,
+/// The record's paragraph is the fault's (the fault's text, first 12 characters,
 /// half-width marks read as the fix writes them), or it answers a fault without one.
+bool answers(const change_record& c, const Json& f) {
+  const std::string type = f.value("type", "");
+  if (c.kind == "margin" && type == "margins") return true;
+  // A table record names the table by its place among the converted ones: any boxed one.
+  if (c.kind == "table") return type == "table_boxed" && c.text.rfind("表", 0) == 0;
+  if (!f.contains("text_head")) return false;
+  const std::string fixed = docx::replace_punct_in_text(f.value("text_head", "")).first;
+  return uni::left(uni::strip(fixed), 12) == uni::left(uni::strip(c.text), 12);
+}
+
+/// Some fault of the truth accounts for the record.
 bool explained(const change_record& c, const Json& faults) {
-  const std::string head = uni::left(uni::strip(c.text), 12);
-  std::size_t boxed = 0;
+  for (const Json& f : faults)
+    if (answers(c, f)) return true;
+  return false;
+}
+
+/// type:text of the faults no record answers, in the truth's order. Any record on a
+/// paragraph answers each fault of that paragraph; a table record stands for one boxed table.
+std::vector<std::string> unanswered(const std::vector<const change_record*>& recs, const Json& faults) {
+  std::vector<std::string> out;
+  std::ptrdiff_t boxed = 0;
   for (const Json& f : faults) {
     const std::string type = f.value("type", "");
-    if (type == "table_boxed") ++boxed;
-    if (c.kind == "margin" && type == "margins") return true;
-    if (!f.contains("text_head") || c.kind == "table") continue;
-    const std::string fixed = docx::replace_punct_in_text(f.value("text_head", "")).first;
-    if (uni::left(uni::strip(fixed), 12) == head) return true;
+    const std::string head = f.value("text_head", "");
+    const std::ptrdiff_t needed = type == "table_boxed" ? ++boxed : 1;
+    const std::ptrdiff_t found =
+        std::count_if(recs.begin(), recs.end(), [&](const change_record* c) { return answers(*c, f); });
+    if (found < needed) out.push_back(type + ":" + head);
   }
-  // A table record names the table by its place among the converted ones.
-  return c.kind == "table" && c.text.rfind("表", 0) == 0 && boxed > 0;
+  return out;
 }
 
 TEST(FixCorpusHarm, FaultyThesesChangeOnlyTheirFaultyParagraphs) {
@@ -118,13 +145,52 @@
     std::vector<std::string> beyond;
     for (const auto* c : all_records(r))
       if (!explained(*c, truth.at("faults"))) beyond.push_back(c->kind + ":" + c->text);
-    EXPECT_EQ(all_records(r).size(), want.records) << shown(all_records(r));
-    EXPECT_EQ(beyond, want.beyond_truth);
+    const std::string missed =
+        "faults without a record:\n" + listed(unanswered(all_records(r), truth.at("faults")));
+    EXPECT_EQ(all_records(r).size(), want.records) << shown(all_records(r)) << missed;
+    EXPECT_EQ(beyond, want.beyond_truth) << missed;
     const fix_result again = fix(dir / name, dir / ("again_" + name), profile_of(thesis), {}, err);
     EXPECT_EQ(all_records(again).size(), 0u) << shown(all_records(again));
   }
   if (fixed == 0) GTEST_SKIP() << "../shared/corpus is absent";
 }
 
+TEST(FixCorpusHarm, FaultsWithoutARecordAreNamed) {
+  // A small truth and records made by hand, so that the matching is held without the corpus.
+  testsupport::TempDir dir;
+  fileio::write_file_atomic(dir / "made.truth.json", R"({"faults": [
+      {"type": "margins"}, {"type": "table_boxed"}, {"type": "table_boxed"},
+      {"type": "punct", "text_head": "本文研究数据,方法与结论如下"},
+      {"type": "font", "text_head": "第二段正文的字体与学校的规定不同"}]})");
+  const Json truth = js::read_file(dir / "made.truth.json");
+  const Json& faults = truth.at("faults");
+  const auto record = [](const std::string& kind, const std::string& text) {
+    change_record c{};
+    c.kind = kind;
+    c.text = text;
+    return c;
+  };
+  const change_record margin = record("margin", "页边距");
+  const change_record table1 = record("table", "表1");
+  const change_record table2 = record("table", "表2");
+  const change_record punct =
+      record("punct", docx::replace_punct_in_text("本文研究数据,方法与结论如下").first + "。");
+  const change_record other = record("font", "另一段没有错误的正文");
+
+  const std::vector<std::string> all = {"margins:", "table_boxed:", "table_boxed:",
+                                        "punct:本文研究数据,方法与结论如下",
+                                        "font:第二段正文的字体与学校的规定不同"};
+  const std::vector<std::string> table_and_font = {all[1], all[4]};
+  const std::vector<std::string> no_table = {all[0], all[3], all[4]};
+  EXPECT_EQ(unanswered({}, faults), all);
+  EXPECT_EQ(unanswered({&margin, &table1, &punct, &other}, faults), table_and_font);
+  EXPECT_EQ(unanswered({&table1, &table2}, faults), no_table);
+  EXPECT_EQ(listed({}), "none\n");
+
+  for (const auto* c : {&margin, &table1, &punct}) EXPECT_TRUE(explained(*c, faults)) << c->text;
+  EXPECT_FALSE(explained(other, faults));
+  EXPECT_FALSE(explained(record("table", "图1"), faults));
+}
+
 }  // namespace
 }  // namespace headings_fix
